The options test leaves two `netserver::Options` fields untested: `frameTimeout` and `clientOutboundBytes`. A wrong mapping of either would go unnoticed. Check that a client which leaves a frame unfinished is closed for that reason, and that a refused `clientOutboundBytes` is the option named when `totalOutboundBytes` is refused too.

The test sets `maxClients` to 1 and `idleTimeout` to 30 s on a working server, and `totalOutboundBytes` to 0 on a refused one. Neither `frameTimeout` nor `clientOutboundBytes` is set. `Server` applies its five options one by one, each with its own constant, so passing the frame timeout under the wrong constant, or dropping it, would still let this test pass.

I extend the server that already runs here instead of creating another. With `frameTimeout` at 1 s, client `one` first sends the whole frame "whole" and should get it echoed, which shows it is being served. It then sends the first 5 bytes of the 7-byte frame for "cut": the 4-byte length and one body byte. Today `one` never leaves a frame unfinished, and with only the 30 s idle limit such a client would stay open past the 10 s that `SeesClose` waits. With the new setting the close should come well inside that wait.

The close alone does not tell which limit caused it, so the counts matter: `closed_frame` must be 1 and `closed_idle` must be 0. A registered client is counted as its end is reported, so I wait for the "disconn 127.0.0.90" entry before reading them. The existing 30 s idle limit can stay, because it is far from both the 1 s limit and the 10 s wait.

For `clientOutboundBytes`, the documented minimum is 1, so 0 is a refused value, and checking the refusal avoids having to fill a client's queue. `bad` already has `totalOutboundBytes` at 0, and its error names that field. Once `clientOutboundBytes` is 0 as well, `Server` applies it first and keeps the first refusal, so `LastError` should begin with "Options::clientOutboundBytes: ". I compare the position with 0 instead of merely searching for the name, which pins both the field and the rule that the first refusal is kept.

@@ -256,6 +256,7 @@
   netserver::Options options;
   options.maxClients = 1;
   options.idleTimeout = 30s;
+  options.frameTimeout = 1s;
   Server server("127.0.0.1", 0, options);
   Echo(server, journal, "");
   ASSERT_TRUE(server.Start()) << server.LastError();
@@ -270,11 +271,27 @@
   }
   EXPECT_EQ(server.Stats().closed_refused, 1u);
 
+  // A whole frame is served; one begun and left unfinished ends the client,
+  // long before the idle timeout would.
+  one.Send("whole");
+  EXPECT_EQ(ReadOne(one), "whole");
+  one.SendRaw(testing_support::Frame("cut").substr(0, 5));
+  EXPECT_TRUE(one.SeesClose());
+  ASSERT_TRUE(journal.WaitFor("disconn 127.0.0.90"));
+  EXPECT_EQ(server.Stats().closed_frame, 1u);
+  EXPECT_EQ(server.Stats().closed_idle, 0u);
+
   netserver::Options bad;
   bad.totalOutboundBytes = 0;
   Server refused("127.0.0.1", 0, bad);
   EXPECT_FALSE(refused.Start());
   EXPECT_NE(refused.LastError().find("Options::totalOutboundBytes"), std::string::npos) << refused.LastError();
+
+  // Two refused: the one applied first is named.
+  bad.clientOutboundBytes = 0;
+  Server refusedTwice("127.0.0.1", 0, bad);
+  EXPECT_FALSE(refusedTwice.Start());
+  EXPECT_EQ(refusedTwice.LastError().find("Options::clientOutboundBytes: "), 0u) << refusedTwice.LastError();
 }
 
 // Callables that throw: the exception stays in the Server, and the server
